The synched preamble tests leave gaps around what decoders rely on. Nothing exercises `read_synched_start`, which takes an object's class prefix, self key and preamble in one call, so an error there would put later fields in the wrong place unnoticed here. Cover it for null, named and cloned self keys, with the prefix skipped and checked, and for input that ends early. Also cover preambles whose flag word has every bit set with both lists stored, and lists that hold empty strings. For truncated preambles, check where reading and skipping leave the reader.

The synched preamble rarely stands alone in stored data. Most objects begin with a 16-bit class prefix, then a reference to the object itself, then the preamble, and only then their own fields. `read_synched_start` in core/synched_object.hpp takes all three in one call and returns the self key. The tests in this file use `SynchedObjectData::read` and `skip_synched_object` but not that function, so the step decoders most probably depend on is not pinned beside the layout it has to follow.

A mistake there would be awkward to trace. If the function stopped one byte early or late, it could still return a plausible self key, and the damage would appear in whichever field comes next. A useful test therefore checks two things: the returned key, and the reader's position afterwards. The marker byte 0x99 that `with_marker` appends already serves the second purpose for the preamble, so I use it in the same way for the whole object start.

I could build the input from `SceneObjectFields`, which writes the same beginning. However, it continues with component references, counts and a scene node, so the end of the preamble would have to be worked out separately. A small helper that writes the prefix 0x0001, the self reference through `put_ref` and ready-made preamble bytes gives exactly the part I want. It also accepts the raw bytes held in a `PreambleCase`, including the case with plain strings that `SynchedFields` does not produce.

Three self references matter. A null one is a single zero byte and has to come back as an empty optional. A named one has no optional parts. A cloned one sets the contents bit for clone ids and stores eight more bytes after the name, which is where a wrong length is easiest to make. I write the expected `Uoid` values out in full where they differ from the defaults, including the location sequence 0x00010021 that `KeyRef` stores by default. Comparing whole values then also confirms that the load mask stays at 0xFF 0xFF and that the named key has zero clone ids.

Pairing each self reference with each preamble case is cheap, and it means a preamble case added later is tried behind a key as well. With a null self and the flag word 0x0000, the start is two prefix bytes, one reference byte and four flag bytes. The position must be 7, and the next byte must be 0x99. With the name "Self" and no clone ids, the reference takes 20 bytes, so the same preamble ends at 26.

Both `ClassPrefix` modes run over these inputs. The header says that `Check` looks for a null object, and I take 0x0001 to be an ordinary prefix because `SceneObjectFields` uses it by default. I do not assert which prefix marks a null object or what error it gives, because the header states neither, and that would have to be checked in the implementation first. For accepted input, the two modes should return the same key and end at the same position.

The preamble cases have a smaller gap around the flag word. The case "all other bits" uses 0xFFFFFFAF, where bits 0x10 and 0x40 are clear, so it shows that the remaining bits store nothing by themselves. It does not show that those bits leave the lists alone when the lists are present. With 0xFFFFFFFF and one string in each list, the encoding is 14 bytes: four for the flags, then five for each list. The expected data keeps the full flag word, "a" in the first list and "b" in the second.

Empty strings deserve a successful case too. The helper stores one as the bare length word 0xF000, which has no body. A list of "" and "a" followed by a list holding only "" comes to 15 bytes, and the empty entries must survive as entries instead of vanishing. Putting both cases in `preamble_cases` means that the read test picks them up, as does the object start.

The truncation loop asserts that both calls fail with "failed to fill whole buffer", but it says nothing about the reader afterwards. The comment on `Reader` promises that a read needing more than remains moves the position to the end. Take a cut of 7, which leaves the flags, the count and one byte of the first string's length word. The present assertions would accept a reader left at position 6. With the position compared to `cut`, both the reader and the skipper must finish at 7.

For the object start I also walk every cut, using each self reference followed by a preamble with two short lists, so that truncation falls in the prefix, in the key and in the preamble. Here I require only that the call fails. The function may wrap the underlying error with a message of its own, and I would have to confirm that before fixing a text. Running this with `ClassPrefix::Skip` keeps the test about missing bytes and not about how the prefix is checked.

None of this needs a change outside the tests. `KeyRef`, `OptRef` and `put_ref` come from the object builder header that is already included, and argument-dependent lookup finds `put_ref` through `Blob`. The expected self key is a `std::optional<Uoid>`, so I include `<optional>` directly. Each trace names the self case, the preamble case and the prefix mode, because otherwise a failure inside three nested loops would be hard to place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,14 @@
 
 namespace {
 
+using tessaly::ClassPrefix;
 using tessaly::SynchedObjectData;
+using tessaly::Uoid;
 using tessaly::io::Reader;
 using tessaly::testing::Blob;
 using tessaly::testing::ByteVec;
+using tessaly::testing::KeyRef;
+using tessaly::testing::OptRef;
 using tessaly::testing::SynchedFields;
 
 using Strings = std::vector<std::string>;
@@ -39,10 +44,49 @@
         // Bit 0x20 stores no list: only the flag word belongs to the preamble.
         {"bit 0x20 alone", SynchedFields{.flags = 0x20}.encode(), {0x20, {}, {}}},
         {"all other bits", SynchedFields{.flags = 0xFFFFFFAF}.encode(), {0xFFFFFFAF, {}, {}}},
+        {"every bit",
+         SynchedFields{.flags = 0xFFFFFFFF, .first = {"a"}, .second = {"b"}}.encode(),
+         {0xFFFFFFFF, {"a"}, {"b"}}},
+        {"empty strings",
+         SynchedFields{.flags = 0x50, .first = {"", "a"}, .second = {""}}.encode(),
+         {0x50, {"", "a"}, {""}}},
         {"plain and zero-ended strings",
          Blob().u32(0x10).u16(2).plain("ab").plain(std::string("cd\0", 3)).bytes(),
          {0x10, {"ab", "cd"}, {}}},
     };
+}
+
+struct SelfCase {
+    const char* label;
+    OptRef stored;
+    std::optional<Uoid> self;
+};
+
+std::vector<SelfCase> self_cases() {
+    return {
+        {"null self", {}, {}},
+        {"named self",
+         KeyRef{.name = "Self", .class_type = 0x0001, .object_id = 7},
+         Uoid{.location_sequence = 0x00010021, .class_type = 0x0001, .object_id = 7, .name = "Self"}},
+        {"cloned self",
+         KeyRef{.name = "Copy",
+                .class_type = 0x0001,
+                .object_id = 8,
+                .clone = std::pair<std::uint16_t, std::uint32_t>{3, 9}},
+         Uoid{.location_sequence = 0x00010021,
+              .class_type = 0x0001,
+              .object_id = 8,
+              .name = "Copy",
+              .clone_id = 3,
+              .clone_player_id = 9}},
+    };
+}
+
+// What precedes an object's own fields: class prefix, self key, preamble.
+ByteVec object_start(const OptRef& self, const ByteVec& preamble) {
+    Blob b;
+    b.u16(0x0001);
+    return put_ref(b, self).raw(preamble).bytes();
 }
 
 TEST(Synched, ReadKeepsListsOnBits0x10And0x40) {
@@ -79,9 +123,11 @@
         auto data = SynchedObjectData::read(a);
         ASSERT_FALSE(data);
         EXPECT_EQ(data.error().message, "failed to fill whole buffer");
+        EXPECT_EQ(a.position(), cut);
         Reader b(part);
         auto skipped = tessaly::skip_synched_object(b);
         ASSERT_FALSE(skipped);
+        EXPECT_EQ(b.position(), cut);
         EXPECT_EQ(skipped.error().message, "failed to fill whole buffer");
     }
 }
@@ -98,4 +144,37 @@
     EXPECT_EQ(b.position(), stored.size());
 }
 
+TEST(Synched, ObjectStartYieldsSelfAndEndsAfterThePreamble) {
+    for (const SelfCase& s : self_cases()) {
+        for (const PreambleCase& c : preamble_cases()) {
+            for (ClassPrefix prefix : {ClassPrefix::Skip, ClassPrefix::Check}) {
+                SCOPED_TRACE(std::string(s.label) + ", " + c.label +
+                             (prefix == ClassPrefix::Skip ? ", prefix skipped" : ", prefix checked"));
+                const ByteVec start = object_start(s.stored, c.stored);
+                const ByteVec stored = with_marker(start);
+                Reader in(stored);
+                auto self = tessaly::read_synched_start(in, prefix);
+                ASSERT_TRUE(self) << self.error().message;
+                EXPECT_EQ(*self, s.self);
+                EXPECT_EQ(in.position(), start.size());
+                EXPECT_EQ(in.read_u8().value_or(0), 0x99);
+            }
+        }
+    }
+}
+
+TEST(Synched, EveryCutOfTheObjectStartFails) {
+    const SynchedFields synched{.flags = 0x50, .first = {"ab"}, .second = {"xyz"}};
+    for (const SelfCase& s : self_cases()) {
+        SCOPED_TRACE(s.label);
+        const ByteVec full = object_start(s.stored, synched.encode());
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const ByteVec part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+            Reader in(part);
+            EXPECT_FALSE(tessaly::read_synched_start(in, ClassPrefix::Skip));
+        }
+    }
+}
+
 }  // namespace
